On a small window, or with a wide reserve on the right, the title screen's hint line can still be too long at the smallest letter size, and it then runs over whatever the right end holds. Please have it give up its less important hints in that case: options first, then the coin, then the two-player start. At least one hint should remain.

The red Escape question should also shrink and move to stay clear of the options button and the right reserve, since today it does neither. Lines that already fit should look the same as now.

The band below the title picture holds either the hint line or the red question. dibujarPistas works out the room for it with izquierda, just right of the options button, and derecha, just left of reservaDerecha. The hint line respects that room only as long as shrinking helps. The loop lowers s by one font step while Letras::escala(s) is above 1 and the line is wider than derecha - izquierda. At scale 1 it stops, whether or not the line fits.

What happens next is decided by the expression for x. It never lets the line start left of izquierda, so a line that is too wide starts exactly there and spills over on the right. That is the end the caller asked to keep free. The more credits there are, the more entries of PISTAS_TITULO qualify, and a pad in hand adds its button to each prompt, so the longest lines appear just when the player has the most choices.

Take a window of 320 by 280 with a button 35 pixels wide and a reserve of 100. tamanoPistas gives 10, so izquierda is 40, derecha is 215 and the room is 175 pixels. Suppose the line for one credit measures 240 at that size. The present code places it at x = 40, so it ends at 280, although the reserve begins at 220. If the line without the options hint measures 170, the new code draws that shorter line at x = 45, and it ends at 215, exactly at derecha.

The question has a simpler weakness: it is centred on W at the starting size and ignores both limits. With an 800 by 560 window and the same button and reserve, s is 20, izquierda is 45 and derecha is 690. A question 760 pixels wide would start at x = 20, on top of the button, and end at 780, inside the reserve. Under the new code it drops to size 10. If it then measures 380, it starts at 210 and ends at 590, clear of both. The texts come from a table per language, so I cannot count on the question being short.

For the hints I drop whole entries instead of shrinking further, because the font is drawn at whole multiples and scale 1 is the floor. Wrapping to a second row is the other obvious idea, but the band is only H / 14 high, which is 20 pixels at H = 280. Two rows of 10 would fill it from edge to edge, and a lower window would not hold them at all. Cutting the text at derecha would leave half a key name, which is worse than no hint.

The order of sacrifice belongs in the table, next to the credits each hint needs, so PistaTitulo gains an importancia. Options goes first because its button is on screen anyway. The coin comes next: by the time it is dropped, a start is on offer. Between the two starts, the one-player start stays longest. With no credit in, only coin and options qualify, so the coin is the one that remains. The table's left-to-right order is untouched, so the surviving hints keep their relative places.

lineaTitulo keeps its signature, because textoPistas probably needs the complete line whatever the window size. The filtering moves to a file-local function that also takes a minimum importancia, and lineaTitulo calls it with 0, which lets every entry of the table through. dibujarPistas raises that minimum one by one while more than one hint is left and the line is too wide. The importancia values are all different, so each step removes at most one hint and the loop cannot jump from two hints to none. The step for a hint that is not on the line, such as the two-player start with one credit, is never reached, because only one hint is left by then.

The shrinking loop and the x expression are now needed by both texts, so each becomes a small helper. I keep their arithmetic exactly as it stands. A hint line that fits after shrinking therefore gets the same size and x as before, and a question whose centred place already lies within the limits stays where it is.

Two limits remain on purpose. Once hints have been dropped, I do not try a larger size again; the shorter line stays at the smallest one, which keeps the rule easy to predict. And if a single hint or the question is still too wide at scale 1, it starts at izquierda and runs on to the right, because showing it matters more than an empty band.

A test can use Letras::alDibujar to collect the rectangles of a frame. It should pin down that a roomy window draws the same texts as before, that a growing reservaDerecha removes options, then the coin, then the two-player start, and that one hint survives even a reserve as wide as the window. For the question, it should compare the drawn rectangle with both limits in a window where the starting size is too wide.

@@ -4,7 +4,8 @@
  * the credits (cycling the first three while none are in) and reports a left click on the button,
  * and dibujar draws the picture and the button. The hint line below is built from a fixed table
  * filtered by credits. It shrinks one font step at a time to fit between the button and the right
- * reserve, and is replaced by a red question while a two-press Escape exit is pending.
+ * reserve, and at the smallest size it drops its least important hints. A red question, fitted to
+ * the same room, replaces it while a two-press Escape exit is pending.
  */
 #include "menus/MenuPrincipal.h"
 
@@ -107,19 +108,44 @@
     AccionPista accion;
     const char* etiqueta;  // text key
     int creditosMinimos;
+    int importancia;  // the lowest is dropped first when the line is too wide; no two alike
 };
 // Entries are kept and drawn in this order, left to right.
 constexpr PistaTitulo PISTAS_TITULO[] = {
-    {PISTA_MONEDA, "titulo.moneda", 0},
-    {PISTA_JUGAR_1, "titulo.jugar_1", 1},
-    {PISTA_JUGAR_2, "titulo.jugar_2", 2},
-    {PISTA_OPCIONES, "titulo.opciones", 0},
+    {PISTA_MONEDA, "titulo.moneda", 0, 1},
+    {PISTA_JUGAR_1, "titulo.jugar_1", 1, 3},
+    {PISTA_JUGAR_2, "titulo.jugar_2", 2, 2},
+    {PISTA_OPCIONES, "titulo.opciones", 0, 0},  // its button is on screen anyway
 };
 
 const Color COLOR_ETIQUETA = {255, 203, 0, 255};
 
 // One twenty-eighth of the height, never under 10: H = 560 gives 20, and any H below 308 gives 10.
 int tamanoPistas(int H) { return std::max(10, H / 28); }
+
+// The hints these credits allow, leaving out those below an importance.
+LineaPistas lineaDesde(const Ajustes& a, int creditos, FamiliaMando familia, int importanciaMinima) {
+    LineaPistas linea;
+    for (const PistaTitulo& p : PISTAS_TITULO)
+        if (creditos >= p.creditosMinimos && p.importancia >= importanciaMinima)
+            linea.push_back({Textos::texto(p.etiqueta), pistaDe(p.accion, a, familia)});
+    return linea;
+}
+
+// From s down, a whole font step at a time, the first size at which the measured width fits in
+// hueco; the smallest size when none does.
+template <typename Medida>
+int tamanoQueCabe(int s, int hueco, Medida medida) {
+    while (Letras::escala(s) > 1 && medida(s) > hueco) s = 10 * (Letras::escala(s) - 1);
+    return s;
+}
+
+// Centred in the window when that keeps between the limits and pulled to the nearer limit
+// otherwise, but never left of izquierda. Example: W = 800, izquierda 45, derecha 775, width 300
+// gives min(250, 475) = 250.
+int xEntre(int W, int ancho, int izquierda, int derecha) {
+    return std::min(std::max(izquierda, (W - ancho) / 2), std::max(izquierda, derecha - ancho));
+}
 
 }  // namespace
 
@@ -152,10 +178,7 @@
 }
 
 LineaPistas MenuPrincipal::lineaTitulo(const Ajustes& a, int creditos, FamiliaMando familia) {
-    LineaPistas linea;
-    for (const PistaTitulo& p : PISTAS_TITULO)
-        if (creditos >= p.creditosMinimos) linea.push_back({Textos::texto(p.etiqueta), pistaDe(p.accion, a, familia)});
-    return linea;
+    return lineaDesde(a, creditos, familia, 0);
 }
 
 std::string MenuPrincipal::textoPistas(const Ajustes& a, int creditos, FamiliaMando familia, double ahora) const {
@@ -168,22 +191,23 @@
     const int W = GetScreenWidth(), H = GetScreenHeight();
     int s = tamanoPistas(H);
     // In the band below the picture, clear of the options button and of what
-    // the right end holds; a whole font step smaller while it does not fit.
+    // the right end holds.
     const int izquierda = static_cast<int>(boton(H).width) + s / 2;
     const int derecha = W - reservaDerecha - s / 2;
+    const int hueco = derecha - izquierda;
     const auto y = [&] { return H - (H / 14 + 10 * Letras::escala(s)) / 2; };
     if (confirmandoSalida(ahora)) {
         const std::string aviso = Textos::texto("titulo.confirmar_salida");
-        // The question is centred across the whole window, ignoring the button and the reserve.
-        Letras::dibujar(aviso.c_str(), (W - Letras::medir(aviso.c_str(), s)) / 2, y(), s, RED);
+        s = tamanoQueCabe(s, hueco, [&](int t) { return Letras::medir(aviso.c_str(), t); });
+        const int anchoAviso = Letras::medir(aviso.c_str(), s);
+        Letras::dibujar(aviso.c_str(), xEntre(W, anchoAviso, izquierda, derecha), y(), s, RED);
         return;
     }
-    const LineaPistas linea = lineaTitulo(a, creditos, familia);
-    while (Letras::escala(s) > 1 && medirLinea(linea, s) > derecha - izquierda) s = 10 * (Letras::escala(s) - 1);
-    const int ancho = medirLinea(linea, s);
-    // The line is centred when it fits and pulled left to end at derecha otherwise, but never
-    // starts left of izquierda. Example: W = 800, izquierda 45, derecha 775, width 300 gives
-    // min(250, 475) = 250.
-    const int x = std::min(std::max(izquierda, (W - ancho) / 2), std::max(izquierda, derecha - ancho));
+    LineaPistas linea = lineaTitulo(a, creditos, familia);
+    s = tamanoQueCabe(s, hueco, [&](int t) { return medirLinea(linea, t); });
+    // Still too wide at the smallest size: the least important hints go, and the last one stays.
+    for (int minima = 1; linea.size() > 1 && medirLinea(linea, s) > hueco; ++minima)
+        linea = lineaDesde(a, creditos, familia, minima);
+    const int x = xEntre(W, medirLinea(linea, s), izquierda, derecha);
     dibujarLinea(linea, x, y(), s, COLOR_ETIQUETA, RAYWHITE);
 }
